When `element` names an SVG element whose bounds are empty, such as an empty group, the item draws nothing, although an unknown id shows the whole drawing. Treat such an element like an unknown id, so that a hollow element does not leave a blank space.

In measure(), the element branch asks only whether the file is a valid SVG, the id is non-empty and elementExists() finds it. Existing is not the same as having something to show. An empty group exists, but boundsOnElement() gives an empty rectangle for it. That rectangle goes into svgSource_ and, divided by perPixel, into source_, and the early return then skips the trim step. The item is left with a part of zero size to show, so paint() probably has no usable target. An unknown id, by contrast, falls through to the whole drawing.

Take a view box of 0 0 100 50 loaded as a 400 x 200 image, so perPixel is 0.25, with `element` naming an empty group. Today svgSource_ and source_ both become 0 x 0. With the emptiness of the bounds as the condition, the branch is not taken, and source_ should keep the full 400 x 200, as it does for an unknown id. With trim on, it becomes opaqueBounds(image_) instead. An element at 10, 10 that is 20 wide and 10 high still gives a source_ of 40, 40, 80 x 40.

Correcting measure() alone is not enough. paint() makes its own elementExists() check and would still render the empty element, now into a target meant for the whole drawing. Both places have to decide alike, so I want one helper that returns the element's bounds in the units of the view box, and returns an empty rectangle for an empty or unknown id. Remembering the decision in a member would also work, but it needs a change to the class declaration for something that paint() can ask the renderer it has already opened. The comment about unknown ids must cover the empty case too.

A test should load an SVG with an empty group and check that naming the group gives the same aspect and pixels as naming an id that does not exist, with trim off and on. It should also check that an element with real bounds is still drawn alone and still takes precedence over trim. The aspect reported for a hollow element changes with this, because it is the width over height of what is drawn, and a QML layout that reads it then gets the proportions of the drawing.

@@ -22,6 +22,14 @@
     if (!isSvg(path)) return {};
     const auto file = AppResources::find(path.toStdString());
     return file ? QString::fromStdString(file->string()) : QString();
+}
+
+// The bounds of the element `id` in the units of the view box; empty when the drawing has no such
+// element or the element holds nothing to show.
+QRectF elementBounds(const QSvgRenderer& svg, const QString& id) {
+    if (id.isEmpty() || !svg.elementExists(id)) return {};
+    // The element's own bounds leave out the transforms of its parents.
+    return svg.transformForElement(id).mapRect(svg.boundsOnElement(id));
 }
 
 }  // namespace
@@ -88,14 +96,13 @@
     // SVG units per image pixel: a view box 100 wide drawn into 400 pixels gives 0.25, so an
     // element 10 units from the box's left edge starts at pixel 40.
     const double perPixel = vectors && image_.width() > 0 ? box.width() / image_.width() : 1;
-    if (vectors && !element_.isEmpty() && svg.elementExists(element_)) {
-        // The element's bounds are mapped through its transform to bring them into the units of
-        // the view box.
-        svgSource_ = svg.transformForElement(element_).mapRect(svg.boundsOnElement(element_));
+    const QRectF bounds = vectors ? elementBounds(svg, element_) : QRectF();
+    if (!bounds.isEmpty()) {
+        svgSource_ = bounds;
         source_ = QRectF((svgSource_.x() - box.x()) / perPixel, (svgSource_.y() - box.y()) / perPixel,
                          svgSource_.width() / perPixel, svgSource_.height() / perPixel);
-        // A found element takes precedence over trim; an unknown id falls through to the whole
-        // drawing.
+        // A found element takes precedence over trim; an unknown id, or an element with empty
+        // bounds, falls through to the whole drawing.
         return;
     }
     if (trim_) source_ = opaqueBounds(image_);
@@ -121,7 +128,8 @@
     if (const QString file = svgFile(path_); !file.isEmpty()) {
         QSvgRenderer svg(file);
         if (svg.isValid()) {
-            if (!element_.isEmpty() && svg.elementExists(element_)) {
+            // The same test as in measure(), so that the target fits what is rendered into it.
+            if (!elementBounds(svg, element_).isEmpty()) {
                 svg.render(p, element_, target);
                 return;
             }
